The export tests check little beyond one shape of table. An export that is allowed to finish over an existing file is not checked, nor is a table without totals or without a period, nor a caption that must move because the first column is summed. The empty table is read back only as a workbook, and a leading carriage return is missing from the formula-like texts.

Please cover these cases, reading the files back as the other tests do. The writers promise this behaviour, and a regression in it would give users a wrong or stale report. Keep the existing checks.

The cancellation test is the natural starting point. It puts a file containing "old" at the target path, builds a table of 20000 rows, and passes a callback that returns false as soon as total is 20000. It then checks that the result is Cancelled and that "old" is still there. That covers half of the all-or-nothing rule. The other half is that a finished export replaces the old file completely, and these lines do not establish it.

The gap matters because a writer that builds its output elsewhere and then moves it into place can fail at exactly that last step. If the move did not replace an existing target, the cancellation checks would still pass, since they expect the old content to survive. A user exporting the same report twice would keep the stale one. I therefore want a case with the same starting state, in which the callback always returns true.

That case needs the same large table, the same old file and the same choice between the two writers. Today all three live inside the cancellation test: the table as a local, the old file as a nested block, and the choice as a lambda bound to the cancelling callback. Copying them would leave two definitions of the large table that could drift apart. I move them to the anonymous namespace as bigTable, writeOld and exportTo, together with eachFormat for the two data rows. The cancellation test keeps its callback and its assertions.

exportTo takes the progress callback as a parameter with an empty default, as writeExcel and writeCsv do. The failed export in the cancellation test still passes the cancelling callback, so it makes the same call as before. I prefer that name to write, because a free function called write next to the system one would be confusing.

For the finished export the numbers can be worked out by hand. The Money column at index 4 holds the row number, so it runs from 0 to 19999 and its sum is 19999 * 20000 / 2, which is 199990000. In the workbook the header is on row 4, so the data fills rows 5 to 20004 and the totals are on row 20005. I expect the filter "A4:F20004", the formula "=SUM(E5:E20004)" and the cached value 199990000. In the CSV file I expect 20002 rows, and the same sum in the last of them.

With the present callback the same input stops early: total is 20000, the callback returns false, and told ends up between 0 and 20000. With the new callback the export runs through, and I record the largest done value and whether each done lies between 0 and total. I do not require done to end exactly at total or to rise steadily. The interface only says that the callback is told how far the export is, and a workbook may well be written in more than one phase.

The next gap is the position of the totals caption. The interface says that it goes in the first column that is not summed, and that its text comes from totalsCaption. The empty-table and CSV tests work from fixture(), where the caption belongs in the first column. A writer that always put it in the first column would therefore satisfy them. I build a table whose first column is summed money, whose second is text and whose third is a summed quantity, and I give it a caption other than the default one.

With amounts "0.1" and "0.2" and quantities "2.5" and "0.25", the totals row of the workbook is row 7. A7 must be "=SUM(A5:A6)" with 0.3 cached, B7 must hold the caption, and C7 must be "=SUM(C5:C6)" with 2.75 cached. In CSV the last row must read "0,30", the caption and "2,75". A caption fixed to column A would collide with the sum there, so such a mistake cannot pass. I choose a fractional quantity total on purpose, so that the CSV text does not depend on how whole quantities are shown.

Turning totals off is simpler but equally unguarded. The CSV row count of 7 stands for the header, five rows and the totals, so without totals it must be 6. In the workbook the filter must still end at row 9, no cell may be a formula, and A10 must be absent. Checking the kind of every cell is stricter than looking at two known addresses, because it also catches a sum written somewhere unexpected.

A table without a period needs more care. The interface allows an empty period but does not say whether the line it would have occupied is kept or closed up, so a fixed header row would be a guess. I read the frozen cell instead and derive the rest from it. The row above it must hold the header, the frozen row must hold the first data row, and the filter and the sum must cover five rows from there. If the frozen cell is "A4", for example, the filter must be "A3:F8" and the sum "=SUM(E4:E8)". If it is "A5", they are "A4:F9" and "=SUM(E5:E9)". Either layout passes, but an inconsistent one does not.

The empty table is currently checked through its filter and through E5 alone. I add the caption in A5 and the zero in the other summed column, D5, and then write the same table as CSV. That file must have two rows, the header and the totals. For the zero I call toDouble with -1 as the default, because a missing number would otherwise also read as 0.0 and the check would prove nothing.

The CSV checks in several tests now need a cell by row and column, which the existing CSV test gets through two lambdas that repeat the same indexing. One helper, csvCell, returns the cell object, and the lambdas keep their names and results while using it. Their callers in that test do not have to change.

Lastly, looksLikeFormula is documented to cover a carriage return as well as a tab, but the data rows have only the tab. I add "\r=1" as a formula, plus a plain number and a word with a hyphen inside as texts that are not. The hyphen case complements "-5", since it pins that only the first character counts.

The cost to watch is reading 20000 rows back through Python for both formats. The reader allows sixty seconds, which is probably ample, although the workbook will be the slowest case here. I keep that size because the cancellation test already relies on the callback being called during an export of 20000 rows, whereas a much smaller table might finish without any call.

@@ -34,6 +34,37 @@
         {"+7 495", "@SUM(A1)", "не дата", "много", "", "7"},
     });
     return table;
+}
+
+// Enough rows for the writers to tell their progress on the way; the sums' column holds the row's number.
+Table bigTable() {
+    Table big = fixture();
+    big.rowCount = 20000;
+    big.cell = [](int row, int col) { return col == 4 ? QString::number(row) : QStringLiteral("x"); };
+    return big;
+}
+
+// The two writers as the rows of a data-driven test.
+void eachFormat() {
+    QTest::addColumn<bool>("excel");
+    QTest::newRow("excel") << true;
+    QTest::newRow("csv") << false;
+}
+
+table_export::Result exportTo(bool excel, const Table& table, const QString& path,
+                              const table_export::Progress& progress = {}) {
+    return excel ? table_export::writeExcel(table, path, progress) : table_export::writeCsv(table, path, progress);
+}
+
+// A file already standing where the export goes.
+bool writeOld(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+}
+
+// A cell of a CSV file read by table_reader::read(), row and column from 0.
+QJsonObject csvCell(const QJsonArray& rows, int row, int col) {
+    return rows.at(row).toArray().at(col).toObject();
 }
 
 } // namespace
@@ -119,12 +150,8 @@
         const QJsonArray rows = csv.value("rows").toArray();
         QCOMPARE(rows.size(), 7); // header, five rows, totals
 
-        const auto text = [&](int row, int col) {
-            return rows[row].toArray()[col].toObject().value("text").toString();
-        };
-        const auto number = [&](int row, int col) {
-            return rows[row].toArray()[col].toObject().value("number").toVariant();
-        };
+        const auto text = [&](int row, int col) { return csvCell(rows, row, col).value("text").toString(); };
+        const auto number = [&](int row, int col) { return csvCell(rows, row, col).value("number").toVariant(); };
         QCOMPARE(text(0, 1), "Наименование");
         struct Expected {
             int row, col;
@@ -164,31 +191,19 @@
 
     // A cancelled export, or one that cannot be written, leaves no file of its own and the old one as it was.
     void cancelledOrFailedLeavesNoFile_data() {
-        QTest::addColumn<bool>("excel");
-        QTest::newRow("excel") << true;
-        QTest::newRow("csv") << false;
+        eachFormat();
     }
     void cancelledOrFailedLeavesNoFile() {
         QFETCH(bool, excel);
         QTemporaryDir dir;
         const QString path = dir.filePath(excel ? "big.xlsx" : "big.csv");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
-        Table big = fixture();
-        big.rowCount = 20000;
-        big.cell = [](int row, int col) { return col == 4 ? QString::number(row) : QStringLiteral("x"); };
+        QVERIFY(writeOld(path));
         qint64 told = 0;
         const auto cancel = [&](qint64 done, qint64 total) {
             told = done;
             return total != 20000;
         };
-        const auto write = [&](const Table& table, const QString& to) {
-            return excel ? table_export::writeExcel(table, to, cancel) : table_export::writeCsv(table, to, cancel);
-        };
-        const table_export::Result cancelled = write(big, path);
+        const table_export::Result cancelled = exportTo(excel, bigTable(), path, cancel);
         QCOMPARE(cancelled.status, table_export::Result::Cancelled);
         QVERIFY(told > 0 && told < 20000);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
@@ -197,7 +212,7 @@
         QCOMPARE(old.readAll(), QByteArray("old"));
 
         const QString nowhere = dir.filePath("нет такой папки/отчёт" + QString(excel ? ".xlsx" : ".csv"));
-        const table_export::Result failed = write(fixture(), nowhere);
+        const table_export::Result failed = exportTo(excel, fixture(), nowhere, cancel);
         QCOMPARE(failed.status, table_export::Result::Failed);
         QVERIFY2(failed.error.contains("отчёт"), qPrintable(failed.error));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -216,6 +231,119 @@
         QCOMPARE(book.value("filter").toString(), "A4:F4");
         QCOMPARE(cells.value("E5").value("kind").toString(), "number");
         QCOMPARE(cells.value("E5").value("value").toDouble(), 0.0);
+        QCOMPARE(cells.value("A5").value("value").toString(), "Итого");
+        QCOMPARE(cells.value("D5").value("kind").toString(), "number");
+        QCOMPARE(cells.value("D5").value("value").toDouble(), 0.0);
+
+        const QString csvPath = dir.filePath("пусто.csv");
+        QVERIFY(table_export::writeCsv(table, csvPath).ok());
+        const QJsonArray rows = table_reader::read("csv", csvPath).value("rows").toArray();
+        QCOMPARE(rows.size(), 2); // header, totals
+        QCOMPARE(csvCell(rows, 0, 0).value("text").toString(), "Код");
+        QCOMPARE(csvCell(rows, 1, 0).value("text").toString(), "Итого");
+        QCOMPARE(csvCell(rows, 1, 4).value("number").toDouble(-1), 0.0);
+    }
+
+    // An export let run to its end takes the place of the old file, whole and with nothing beside it.
+    void finishedReplacesOldFile_data() {
+        eachFormat();
+    }
+    void finishedReplacesOldFile() {
+        QFETCH(bool, excel);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(excel ? "big.xlsx" : "big.csv");
+        QVERIFY(writeOld(path));
+        qint64 told = 0;
+        bool within = true;
+        const auto watch = [&](qint64 done, qint64 total) {
+            told = qMax(told, done);
+            within = within && done >= 0 && done <= total;
+            return true;
+        };
+        QVERIFY(exportTo(excel, bigTable(), path, watch).ok());
+        QVERIFY(told > 0);
+        QVERIFY(within);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+
+        const double sum = 199990000; // 0 + 1 + ... + 19999
+        const QJsonObject found = table_reader::read(excel ? "xlsx" : "csv", path);
+        if (excel) {
+            QCOMPARE(found.value("filter").toString(), "A4:F20004");
+            const QJsonObject total = table_reader::cells(found).value("E20005");
+            QCOMPARE(total.value("value").toString(), "=SUM(E5:E20004)");
+            QCOMPARE(total.value("cached").toDouble(), sum);
+        } else {
+            const QJsonArray rows = found.value("rows").toArray();
+            QCOMPARE(rows.size(), 20002); // header, the rows, totals
+            QCOMPARE(csvCell(rows, 20001, 4).value("number").toDouble(), sum);
+        }
+    }
+
+    // The caption stands in the first column that is not summed, here the second, in the table's own words.
+    void totalsCaptionAfterSummedColumn() {
+        QTemporaryDir dir;
+        Table table = fixture();
+        table.columns = {{QStringLiteral("Сумма"), Kind::Money, true},
+                         {QStringLiteral("Статья"), Kind::Text},
+                         {QStringLiteral("Кол-во"), Kind::Quantity, true}};
+        table.totalsCaption = QStringLiteral("Всего за месяц");
+        table.setRows({{"0.1", "Аренда", "2.5"}, {"0.2", "Связь", "0.25"}});
+
+        const QString path = dir.filePath("итоги.xlsx");
+        QVERIFY(table_export::writeExcel(table, path).ok());
+        const auto cells = table_reader::cells(table_reader::read("xlsx", path));
+        QCOMPARE(cells.value("A7").value("value").toString(), "=SUM(A5:A6)");
+        QCOMPARE(cells.value("A7").value("cached").toDouble(), 0.3);
+        QCOMPARE(cells.value("B7").value("value").toString(), table.totalsCaption);
+        QCOMPARE(cells.value("C7").value("value").toString(), "=SUM(C5:C6)");
+        QCOMPARE(cells.value("C7").value("cached").toDouble(), 2.75);
+
+        const QString csvPath = dir.filePath("итоги.csv");
+        QVERIFY(table_export::writeCsv(table, csvPath).ok());
+        const QJsonArray rows = table_reader::read("csv", csvPath).value("rows").toArray();
+        QCOMPARE(rows.size(), 4); // header, two rows, totals
+        QCOMPARE(csvCell(rows, 3, 0).value("text").toString(), "0,30");
+        QCOMPARE(csvCell(rows, 3, 1).value("text").toString(), table.totalsCaption);
+        QCOMPARE(csvCell(rows, 3, 2).value("text").toString(), "2,75");
+    }
+
+    // Without totals the table ends with its last row, though columns are marked as summed.
+    void withoutTotals() {
+        QTemporaryDir dir;
+        Table table = fixture();
+        table.totals = false;
+        const QString path = dir.filePath("список.xlsx");
+        QVERIFY(table_export::writeExcel(table, path).ok());
+        const QJsonObject book = table_reader::read("xlsx", path);
+        QCOMPARE(book.value("filter").toString(), "A4:F9");
+        const auto cells = table_reader::cells(book);
+        QVERIFY(cells.contains("A9"));
+        QVERIFY(!cells.contains("A10"));
+        for (const QJsonObject& cell : cells)
+            QVERIFY2(cell.value("kind").toString() != "formula", qPrintable(cell.value("cell").toString()));
+
+        const QString csvPath = dir.filePath("список.csv");
+        QVERIFY(table_export::writeCsv(table, csvPath).ok());
+        QCOMPARE(table_reader::read("csv", csvPath).value("rows").toArray().size(), 6); // header, five rows
+    }
+
+    // Without a period the header, the filter and the sums still agree on where the rows begin.
+    void withoutPeriod() {
+        QTemporaryDir dir;
+        Table table = fixture();
+        table.period.clear();
+        const QString path = dir.filePath("без периода.xlsx");
+        QVERIFY(table_export::writeExcel(table, path).ok());
+        const QJsonObject book = table_reader::read("xlsx", path);
+        const auto cells = table_reader::cells(book);
+        const int first = book.value("freeze").toString().mid(1).toInt(); // "A5": the first row that scrolls
+        QVERIFY(first > 2);
+        QCOMPARE(cells.value("A1").value("value").toString(), table.title);
+        QCOMPARE(cells.value(QStringLiteral("A%1").arg(first - 1)).value("value").toString(), "Код");
+        QCOMPARE(cells.value(QStringLiteral("A%1").arg(first)).value("value").toString(), "007");
+        QCOMPARE(book.value("filter").toString(), QStringLiteral("A%1:F%2").arg(first - 1).arg(first + 4));
+        QCOMPARE(cells.value(QStringLiteral("E%1").arg(first + 5)).value("value").toString(),
+                 QStringLiteral("=SUM(E%1:E%2)").arg(first).arg(first + 4));
     }
 
     void formulaLikeTexts_data() {
@@ -226,7 +354,10 @@
         QTest::newRow("minus") << "-5" << true;
         QTest::newRow("at") << "@SUM(A1)" << true;
         QTest::newRow("tab") << "\t=1" << true;
+        QTest::newRow("carriage return") << "\r=1" << true;
         QTest::newRow("inside") << "ООО =Ромашка" << false;
+        QTest::newRow("hyphen inside") << "болт-гайка" << false;
+        QTest::newRow("number") << "12" << false;
         QTest::newRow("empty") << "" << false;
     }
     void formulaLikeTexts() {
